The store QR page can be switched to another store while it stays open, but its tests give a cover only to the default store. Cover that switch, so a page that keeps the previous store's cover or public address is caught.

StoreQrPage has a setStoreId operation that is meant to fetch the new store's cover while the page stays open. If it went wrong, the card could carry one store's picture or address for another store. The fixture cannot set this up at present: putCover takes a colour, but it always uploads under the fixed name cover7.png and always writes cover_image_url on the account of kStore, which is 7. Two stores with different covers are therefore out of reach through this helper.

I give putCover an optional store id that comes after the colour and defaults to kStore, so a call without arguments keeps its meaning. The upload name has to follow the id as well. With one shared name, the second upload would probably replace the first picture's bytes, and both stores would then serve the same colour. Writing the second cover by hand inside the test would also work, but it would repeat the image, upload and account steps that putCover already holds.

For example, putCover() uploads cover7.png in orange and sets it on store 7, both today and afterwards. A call with the colour (20, 90, 200) and the id 42 has no equivalent today. With the new parameter it uploads cover42.png and sets that address on store 42. The fake server throws for an unknown store id, so the test has to add store 42 before it gives that store a cover.

The test opens the page for store 7 and waits until a picture is present, so that the switch has something to replace. After setStoreId(42), waiting for any non-null picture would prove little, because the earlier one may remain until the new one arrives. The wait is therefore for a pixel of the second colour. The test then pins down the cover address, the store id and a public address that ends in /42. I leave the moment between the two covers unchecked, since whether the old picture stays or the band goes empty meanwhile is not something this test should fix. The session's selection moves to 42 too, so that the page and the session agree on the store.

@@ -310,11 +310,12 @@
     // Stores a picture of one flat colour on the server and points the account at it. Call it
     // before the page opens, or the first fetch will not see it. Any single pixel is then enough
     // to recognise the cover.
-    std::string putCover(QColor colour = QColor(240, 120, 20)) {
+    std::string putCover(QColor colour = QColor(240, 120, 20), int64_t storeId = kStore) {
         QImage cover(280, 100, QImage::Format_RGB32);
         cover.fill(colour);
-        const std::string url = server.putUpload("cover7.png", pngOf(cover));
-        server.store(kStore).account["cover_image_url"] = url;
+        // Named after the store, so the covers of two stores do not share an address.
+        const std::string url = server.putUpload("cover" + std::to_string(storeId) + ".png", pngOf(cover));
+        server.store(storeId).account["cover_image_url"] = url;
         return url;
     }
     // Widgets are found by object name, so renaming one in the page breaks these tests. An unknown
@@ -431,6 +432,25 @@
     EXPECT_TRUE(qr->coverPicture().isNull());
 }
 
+TEST_F(StoreQrPageTest, AnotherStoreGivesTheOpenPageItsOwnCoverAndAddress) {
+    const QColor second(20, 90, 200);
+    server.addStore(Json::parse(R"({"id":42,"name":"Second Store"})"));
+    putCover();
+    const std::string url = putCover(second, 42);
+    StoreQrPage *qr = openPage();
+    ASSERT_TRUE(pollUntil([&] { return !qr->coverPicture().isNull(); }));
+
+    session->selectStore(42);
+    qr->setStoreId(42);
+    // The first store's picture may stay until the new one is there, so the wait is for the colour.
+    ASSERT_TRUE(pollUntil([&] {
+        return !qr->coverPicture().isNull() && qr->coverPicture().toImage().pixelColor(10, 10) == second;
+    }));
+    EXPECT_EQ(qr->coverUrl(), QString::fromStdString(url));
+    EXPECT_EQ(qr->storeId(), 42);
+    EXPECT_EQ(qr->storeUrl(), QString::fromStdString(server.origin()) + "/42");
+}
+
 // A server text is fetched only as a web address: Qt's own loaders would read a local
 // file or a resource onto the saved and printed card.
 TEST_F(StoreQrPageTest, ACoverThatIsNoWebAddressIsNeverLoaded) {
